When memory runs out during determinisation, the outcome depends on where it happens. If an error is already pending when the run starts, a result state can silently lack records, or the caller can get null without the determinisation stage's error. An allocation failure that is only reported while the result's properties are computed goes unnoticed as well.

In each of these cases pco_Determinize should return null and set the stage's error. In both stages, an error raised after std::bad_alloc should come only once the run's tables are emptied. Successful runs and budget failures must behave as they do now.

The stage can run out of memory in two ways. The standard containers and operator new throw std::bad_alloc, and pco_Determinize catches that. The project's own containers do not throw: they report error 8 to the sticky error and carry on, and CT_FSABudget::b_Finish is meant to turn such a report into a failure of the stage. The first way is handled well today. The second has holes.

The first hole is an error that is already pending when the run begins. CT_FSABudget keeps a flag for exactly that situation, so b_Finish probably cannot tell a new error 8 from the old one and answers true. Whatever relies on b_Finish alone to notice a failed allocation is then blind. I still have to check the body of b_Finish to confirm this, but the fix is sound either way, because it does not depend on the answer.

The worst consequence is in b_Construct. It calls v_AppendTransition or v_AppendTransitions, both of which return nothing, and goes straight on to the next instruction. If the state's list cannot grow, m_n_Records has been raised but the records are not there. Take a class of the 26 units from 'a' to 'z' and a state that holds 0 records. The append fails, the state still holds 0, and the loop continues. With an older error pending, the caller can receive an automaton that simply does not match those letters.

The second consequence is milder but still misleading. The result's n_AddState returns 0 when a state cannot be allocated, our own n_AddState passes the 0 on, and b_Construct returns false. pco_Determinize then tests `!o_Budget.b_Finish() || !b_Done`, deletes the result and returns null. If b_Finish answered true, nobody has set the stage's error, so the caller sees null with only the stale error to explain it. The class comment promises that a null result comes with the stage's error.

The third hole needs no earlier error. b_Finish runs before v_MakeInitial and vb_IsDeterministic, and the comment there says that computing the properties allocates. A thrown std::bad_alloc is caught at that point, but a failure reported only to the sticky error comes after the last look at it. The automaton is then returned although the computation of its properties may have broken off.

For the records, I compare the state's n_NumberOfTransitions before and after the append. It is a cheap read, it works whatever error was pending, and it catches the failure at the instruction where it happens. Calling b_Finish after every append would be the obvious alternative, but it has the same blindness to an older error. It would also make a function that closes the account part of the inner loop.

To have a single comparison, I bring the two branches together. The number of records to add is 1 for a plain label and the size of the class for a class label. m_n_Records is raised by that number and checked with b_SetSize before anything is made, as both branches already do. The units are still visited in the same order and the plain label still goes through v_AppendTransition, so a successful run writes the same records in the same order.

In the example with 26 units, the state holds 0 records before the append and should hold 26 afterwards. It holds 0, so b_Construct returns false. For a single es_Any record on the same empty state, the expected count is 1, and a successful append gives 1, so the loop moves on. A class is never empty here, but even a count of 0 would compare correctly.

I do not call b_Fail at the place of the failure. The present code sets the stage's error only after the tables and the result have been given back, so that the report itself finds memory, and that is worth keeping. So b_Construct just returns false, and I state the rule in its comment: false with an unfailed budget means that memory ran out. Closures that fail for lack of memory, and a state number of 0, follow the same rule.

pco_Determinize then needs one ending instead of several. It takes the result into a std::unique_ptr, resets the members, and computes the properties only if the construction is complete. When either step fails, the automaton is deleted first. Then b_Finish is asked, now after the properties, so it also sees a failure reported while they were computed. If it answers true although the work is not done, b_Fail sets the stage's error. The unique_ptr replaces three separate deletes and needs the standard header memory.

The order of b_Finish and b_Fail matters for budget failures. Suppose a record limit of 25 and a total of 26: b_SetSize fails the budget and has already set the error, b_Construct returns false, and b_Finish answers false. pco_Determinize returns null at that point, so b_Fail is not called a second time. A std::bad_alloc alone leaves b_Finish true and then reaches b_Fail, which gives the same stage error as today.

The set expansion stage has a related slip of order. Its catch block calls b_Fail while the member tables it was filling are still populated, and only the caller empties them later. I call v_Reset first, so both stages give their tables back before they report. v_Reset leaves m_pco_Source alone, and emptying the tables again in the caller does no harm. The budget and the return value of b_ComputeClasses are unaffected.

For callers, the difference shows only when memory runs out. Where they might have received an incomplete automaton, they now get null, which the interface already documents as a possible result. TokenizerParameterReader.cpp, for example, puts the return value straight into a smart pointer, and RX2NFA.cpp returns it directly. Neither needs a new convention, and the signature stays as it is.

A test should first pin down what must not move: a set label and a plain label still give the same records, and a small record limit still gives null with the determinisation error. The memory cases need an allocator that fails on demand. If the test harness has one, I would leave an error pending before the run, fail the growth of a state's record list, and expect null with the stage's error. The same check belongs to a failed state allocation and to a failure during vb_IsDeterministic.

@@ -12,6 +12,7 @@
 #include "Platform/Basis/Text/CharMappings.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 void CT_FSADeterminize::v_Reset()
@@ -52,7 +53,6 @@
   m_pco_Budget = &o_Budget;
   m_n_Records = 0;
   bool b_Done = false;
-  bool b_OutOfMemory = false;
   try
   {
     m_pco_Result = new CT_UncompiledFSA();
@@ -60,45 +60,50 @@
   }
   catch (const std::bad_alloc&)
   {
-    b_OutOfMemory = true;
-  }
-  CT_UncompiledFSA* pco_Result = m_pco_Result;
+    // b_Done is still false; the stage's error is set below.
+  }
+  std::unique_ptr<CT_UncompiledFSA> po_Result(m_pco_Result);
   m_pco_Result = nullptr;
   m_pco_Source = nullptr;
   m_pco_Budget = nullptr;
   v_Reset();
+  if (b_Done)
+  {
+    // Set again at the end of the block, so it stays false when an allocation throws.
+    b_Done = false;
+    try
+    {
+      // State 1 is the start subset, which b_Construct adds before the others.
+      po_Result->v_MakeInitial(1, 1);
+      po_Result->v_MarkChanged();
+      // The properties are computed on demand, which allocates. A result state may hold a
+      // character beside es_Any, or one label with two outputs, so the computed answer can come
+      // out false; the property is then set by hand.
+      if (!po_Result->vb_IsDeterministic())
+        po_Result->vv_SetProperty(CT_FSA::ep_Deterministic, 1);
+      b_Done = true;
+    }
+    catch (const std::bad_alloc&)
+    {
+      // Reported below, like a failure of the construction.
+    }
+  }
   // The stage's error is set once what it built is given back, so that its
   // report finds memory again.
-  if (b_OutOfMemory)
-  {
-    delete pco_Result;
-    pco_Result = nullptr;
-    o_Budget.b_Fail();
-  }
-  if (!o_Budget.b_Finish() || !b_Done)
-  {
-    delete pco_Result;
+  if (!b_Done)
+    po_Result.reset();
+  // Asked only after the properties, so that an allocation failure which the containers report
+  // while these are computed fails the stage too.
+  if (!o_Budget.b_Finish())
     return nullptr;
-  }
-  // State 1 is the start subset, which b_Construct adds before the others. This block lies outside
-  // the first try, so a failed allocation has to delete the result here as well.
-  try
-  {
-    // The properties are computed on demand, which allocates.
-    pco_Result->v_MakeInitial(1, 1);
-    pco_Result->v_MarkChanged();
-    // A result state may hold a character beside es_Any, or one label with two outputs, so the
-    // computed answer can come out false; the property is then set by hand.
-    if (!pco_Result->vb_IsDeterministic())
-      pco_Result->vv_SetProperty(CT_FSA::ep_Deterministic, 1);
-  }
-  catch (const std::bad_alloc&)
-  {
-    delete pco_Result;
+  // Memory ran out and the budget does not know: an allocation threw, or an error pending since
+  // before the run hid the new one.
+  if (!b_Done)
+  {
     o_Budget.b_Fail();
     return nullptr;
   }
-  return pco_Result;
+  return po_Result.release();
 }
 
 // A label below es_None is the code unit itself; a larger one is taken as a set, so callers must
@@ -256,13 +261,17 @@
   }
   catch (const std::bad_alloc&)
   {
+    // The tables are given back first, so that the error's report finds memory again.
+    v_Reset();
     o_Budget.b_Fail();
   }
   return o_Budget.b_Finish();
 }
 
 // Closures and final flags are worked out once for the whole source, and expanding a state only
-// looks them up. On false, m_pco_Result may be partly built, and the caller deletes it.
+// looks them up. On false, m_pco_Result may be partly built, and the caller deletes it. False while
+// the budget has not failed means that memory ran out; the caller then sets the stage's error, after
+// it has given the tables and the result back.
 bool CT_FSADeterminize::b_Construct()
 {
   m_b_HasEpsilon = m_pco_Source->vb_HasEpsTransitions();
@@ -315,24 +324,30 @@
       }
       if (n_Target == 0)
         return false;
-      CT_FSAState* pco_State = m_pco_Result->pco_GetState(n_State);
-      if (!(so.n_Label & sn_ClassLabel))
-      {
-        if (!m_pco_Budget->b_SetSize(m_aan_Subsets.size(), ++m_n_Records))
-          return false;
-        pco_State->v_AppendTransition(CT_FSATransition(so.n_Label, n_Target, so.n_Output));
-        continue;
-      }
-      const std::vector<char16_t>& au_Units = m_aau_ClassUnits[so.n_Label & ~sn_ClassLabel];
+      const bool b_Class = (so.n_Label & sn_ClassLabel) != 0;
+      const size_t n_Added = b_Class ? m_aau_ClassUnits[so.n_Label & ~sn_ClassLabel].size() : 1;
       // The count is raised and checked before the records are made, so a large class that passes
       // the budget never fills m_ao_Records.
-      m_n_Records += au_Units.size();
+      m_n_Records += n_Added;
       if (!m_pco_Budget->b_SetSize(m_aan_Subsets.size(), m_n_Records))
         return false;
-      m_ao_Records.clear();
-      for (const char16_t u : au_Units)
-        m_ao_Records.emplace_back(u, n_Target, so.n_Output);
-      pco_State->v_AppendTransitions(m_ao_Records.data(), static_cast<unsigned>(m_ao_Records.size()));
+      CT_FSAState* pco_State = m_pco_Result->pco_GetState(n_State);
+      const size_t n_Before = pco_State->n_NumberOfTransitions();
+      if (b_Class)
+      {
+        m_ao_Records.clear();
+        for (const char16_t u : m_aau_ClassUnits[so.n_Label & ~sn_ClassLabel])
+          m_ao_Records.emplace_back(u, n_Target, so.n_Output);
+        pco_State->v_AppendTransitions(m_ao_Records.data(), static_cast<unsigned>(m_ao_Records.size()));
+      }
+      else
+      {
+        pco_State->v_AppendTransition(CT_FSATransition(so.n_Label, n_Target, so.n_Output));
+      }
+      // The state's list does not throw when it cannot grow, and an error pending since before the
+      // run can hide its report from the budget. The count shows whether the records arrived.
+      if (pco_State->n_NumberOfTransitions() != n_Before + n_Added)
+        return false;
     }
     // The instruction index holds positions in m_aso_Instructions, so the two must be emptied
     // together. Dropping the target lists as well limits their memory to one expansion.
@@ -500,6 +515,8 @@
   // The new number must be the subset's place in m_aan_Subsets plus 1: the lookup above and the
   // queue in b_Construct count on it.
   const unsigned n_State = m_pco_Result->n_AddState();
+  // Memory ran out, and the budget may not know of it. b_Construct passes the failure on, and
+  // pco_Determinize sets the stage's error.
   if (n_State == 0)
     return 0;
   // The highest value of the subset's final states (0 when none is final).
